The template tests claim more than they check. In the filled-template test, conditional formatting and the data validation are only counted, and the defined name 合計 only has to exist. A changed range, limit or reference would therefore pass. The A3 label and the width of column B are not checked at all. "The template itself is untouched" rests on one empty cell, and the keyword test never looks at its template after loading it. Please make these checks verify the actual content, and make both tests confirm that the template file is unchanged, so that silent damage to a user's template or output is caught.

The filled-template test exists to show that content the library never writes survives a fill, but several entries of its `want` list cannot show that. `len(ws.conditional_formatting)` and `len(cp.conditional_formatting)` are compared with 1, `len(ws.data_validations.dataValidation)` is compared with 1, and the defined name 合計 is only compared with `None`. These entries prove that an element is there, not that it still says what the template said.

The gap matters because the plausible failures are not limited to a missing element. A writer that rebuilds a sheet or the workbook part can keep the element and get its range, operand or reference wrong. Suppose the output has the conditional format on B3:B9 instead of B3:C9. Under the present entry the length is still 1 and the test passes. If I compare the range, operator and formula instead, the value read is `[('B3:B9', 'greaterThan', ['100'])]`, the expected value is `[('B3:C9', 'greaterThan', ['100'])]`, and the script prints both.

The same approach fits the other two. For the data validation I compare range, type, operator and both limits with B3:C9, `whole`, `between`, `0` and `999`. For the defined name I compare its text with `'請求書'!$D$3`. The lookup goes through `getattr` with a default of `None`, so a name that has disappeared is still reported as an ordinary mismatch next to the others, and does not end the script with an attribute error that would hide them.

None of this loosens what is checked today. A list with exactly one expected entry fails when the element is missing and also when there is a second one, so the old counts are implied by the new comparisons. The conditional format is read on both the filled sheet and its copy, as it is now. For the validation I stay with the filled sheet, because the present check says nothing about validations on the copy, and whether the library carries them there still has to be checked.

Two further things belong to the template and have no entry in the list: the label 数量 in A3 and the width of column B. The label is easy to compare on both sheets. For the width I compare the output with the template file itself and not with a literal 20. The library keeps a width as the requested value plus 0.625, so a literal would tie this test to that storage rule, while the question here is only whether the fill changed what the template held.

The second weakness is the last check of that test. Its comment says that the template is untouched, but the code prints the value of B3 and expects `None`. If a save wrote A4 into the template and left B3 empty, the script would still print `None` and the test would pass. The direct meaning of untouched is that the file holds the same bytes as before, so I read the template before the book is opened and compare it after the save.

I considered extending the openpyxl script to compare more cells of the template. That would always leave some part of the package out, and it would need updating whenever the template grows. `vtest::read_file` already returns a file as a string, so a byte comparison is both shorter and complete. The B3 check stays as well, since it is harmless and states in plain terms what the fill must not have done.

The comparison goes into a small helper, because a plain `EXPECT_EQ` on two packages would print their binary content on failure. The helper returns an empty string when nothing changed, which matches how the other checks in this file read. Otherwise it names the path, the first differing offset and both sizes. When one file is a prefix of the other, that offset is the shorter length. An empty earlier read counts as a failure; otherwise a wrong path could compare nothing with nothing and pass.

The keyword test needs the same check for its own reason. It builds `t.xlsx`, names it through `TEMPLATE` in a book that is already open, and then saves to `out.xlsx`. That is a different way in from naming the template at open, and the final comparison reads only `out.xlsx`. A save that went to the loaded file as well would leave the expected text `見出し 00FF00 21 42` intact. I therefore take the bytes right after the first book is saved and compare them at the end.

These checks should hold with the library as it is. A saving close writes to the book's own path, which differs from the template in both tests, and a sheet read from a package keeps the text after its cell data for writing back, shared with its copies. The conditional format's fill colour stays outside the comparison, since it is held in the style tables and not in the sheet. Only the test program changes, so callers of the library notice nothing.

@@ -16,6 +16,19 @@
     for (const std::string &a : args) cmd += " " + vtest::shell_quote(a);
     std::string out;
     return vtest::run(cmd, &out) == 0 ? out : "python failed: " + out;
+}
+
+// Returns "" when `path` still holds exactly `before`, the bytes read from it earlier; otherwise it
+// returns where the two differ. The bytes are left out of the text, because a package is binary.
+// Having read nothing earlier counts as a failure, so a wrong path cannot pass as unchanged.
+std::string file_change(const std::string &path, const std::string &before) {
+    if (before.empty()) return "no earlier bytes to compare for " + path;
+    const std::string after = vtest::read_file(path);
+    if (after == before) return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return path + " differs from byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
 }
 
 // The template: formats, a merge, a formula and the VBA project from the library; conditional formatting,
@@ -63,6 +76,8 @@
     // An empty result means both the library build and the openpyxl edit succeeded.
     ASSERT_EQ(make_template(dir), "");
     const std::string tmpl = dir + "/t.xlsm", out = dir + "/filled.xlsm";
+    // Taken before the library sees the file, for the comparison after the save.
+    const std::string tmpl_bytes = vtest::read_file(tmpl);
 
     XLS_BOOK book{};
     // The template and the output are separate files, and the last check depends on that.
@@ -100,8 +115,19 @@
         "        (sorted(str(r) for r in cp.merged_cells.ranges), ['A1:C1']),\n"
         "        (ws['B2'].fill.fgColor.rgb[-6:].upper(), 'FFCC00'), (ws['A1'].font.b, True),\n"
         "        (ws['A2'].comment.text if ws['A2'].comment else None, '記入してください'),\n"
-        "        (len(ws.conditional_formatting), 1), (len(cp.conditional_formatting), 1),\n"
-        "        (len(ws.data_validations.dataValidation), 1), (wb.defined_names.get('合計') is not None, True),\n"
+        "        (ws['A3'].value, '数量'), (cp['A3'].value, '数量'),\n"
+        // The width as the template stores it, which need not be the number given to B.WIDTH.
+        "        (ws.column_dimensions['B'].width,\n"
+        "         openpyxl.load_workbook(t)['請求書'].column_dimensions['B'].width),\n"
+        // What the rules say, not only how many there are: a moved range or a changed limit is a loss too.
+        "        ([(str(c.sqref), r.operator, list(r.formula)) for c in ws.conditional_formatting for r in c.rules],\n"
+        "         [('B3:C9', 'greaterThan', ['100'])]),\n"
+        "        ([(str(c.sqref), r.operator, list(r.formula)) for c in cp.conditional_formatting for r in c.rules],\n"
+        "         [('B3:C9', 'greaterThan', ['100'])]),\n"
+        "        ([(str(d.sqref), d.type, d.operator, d.formula1, d.formula2)\n"
+        "          for d in ws.data_validations.dataValidation],\n"
+        "         [('B3:C9', 'whole', 'between', '0', '999')]),\n"
+        "        (getattr(wb.defined_names.get('合計'), 'attr_text', None), \"'請求書'!$D$3\"),\n"
         "        (wb.sheetnames, ['請求書', 'メモ', '請求書2']), (wb['メモ']['A1'].value, 'memo')]\n"
         "bad += ['check %d: %r, expected %r' % (i, got, exp) for i, (got, exp) in enumerate(want) if got != exp]\n"
         "print('\\n'.join(bad), end='')\n",
@@ -112,7 +138,8 @@
     EXPECT_EQ(check, "");
     // Beyond openpyxl reading it, the output must also pass the schema validation.
     EXPECT_EQ(wtest::validate(out), "");
-    // The template itself is untouched.
+    // The template itself is untouched: byte for byte the file that was opened, with B3 still empty.
+    EXPECT_EQ(file_change(tmpl, tmpl_bytes), "");
     EXPECT_EQ(python("import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1])['請求書']['B3'].value, end='')",
                      {tmpl}),
               "None");
@@ -126,6 +153,8 @@
     ASSERT_EQ(VXLS_open_sheet(&made, "SHEET_NAME=表"), 0);
     ASSERT_EQ(VXLS_put_values(&made, "A1=見出し A1.FILL.COLOR=00FF00 B2=\"=A3*2\""), 0) << made.error_info;
     ASSERT_EQ(VXLS_close_book(&made, "SAVE"), 0);
+    // The template as it is before the keyword loads it.
+    const std::string tmpl_bytes = vtest::read_file(dir + "/t.xlsx");
 
     XLS_BOOK book{};
     ASSERT_EQ(VXLS_open_book(&book, ("CHARSET=UTF8 BOOK=\"" + dir + "/out.xlsx\"").c_str()), 0);
@@ -145,4 +174,7 @@
                      "print(s['A1'].value, s['A1'].fill.fgColor.rgb[-6:].upper(), s['A3'].value, s['B2'].value, end='')",
                      {dir + "/out.xlsx"}),
               "見出し 00FF00 21 42");
+    // The values went into out.xlsx alone: a template loaded by the keyword is left as it was, like
+    // one named at open.
+    EXPECT_EQ(file_change(dir + "/t.xlsx", tmpl_bytes), "");
 }
